The edge primitive tests never compare the plain, 48/ and 8/ circles with each other. A point that is written differently in two families, or sits at a different angle, could leave a gap where edges of different resolution meet. The tests should require every line of the full plain and 8/ circles to run between the matching points of the full 48/ circle, in identical text.

The header describes three families of the same unit circle in the XZ plane: 16 segments for plain names, 48 for the 48/ prefix and 8 for the 8/ prefix. All of them start at (1, 0, 0) and turn towards (0, 0, 1). Since 16 and 8 both divide 48, each point of the two coarser circles is also a point of the 48/ circle. The tests do not state that relation. The check on `previous_end` only says that one circle closes on its own starting text, which says nothing about whether another family writes the same point in the same way.

I want the 48/ circle to be the reference, because it is the only family that contains the points of both others. Comparing the plain and 8/ circles directly would leave the plain points at odd multiples of 22.5 degrees without a counterpart. Typing out the expected lines for both circles would also work, but it would add a long table of decimals and hide the reason for them. Deriving the expectation from the finest circle keeps the relation itself in the test.

For this I need the starting point of each 48/ line as text. `start_points_of` builds on `lines_of` and takes the three coordinates that follow "2 24 ". It keeps them as strings and does not parse them, because a numeric comparison would accept "0" and "-0" as equal, while the header promises 0 rather than -0. Each coarser line is then compared as a whole, so its prefix, both points and their order are all pinned down.

The step is 3 for the plain circle and 6 for the 8/ circle. Line 0 of "8/4-4edge.dat" must therefore join points 0 and 6 of the 48/ circle, which gives "2 24 1 0 0 0.7071 0 0.7071". Line 15 of "4-4edge.dat" starts at point 45 and would end at point 48, which is one past the last starting point. Taking the index modulo the number of points brings it back to point 0, so the expected line is "2 24 0.9239 0 -0.3827 1 0 0". Today neither line is held against the 48/ circle; with the new test, a different spelling or angle in either family fails and reports the name and line number.

The sizes have to be asserted before any indexing. If the 48/ circle came back empty, a comparison of products alone could pass with nothing checked, so I require 48 points first and then that the coarser line count times the step matches. The shared points lie at multiples of 22.5 degrees, and none of their coordinates is close to a rounding tie at four decimals. Tiny differences in how each family computes its angle therefore cannot change the expected text.

@@ -61,6 +61,20 @@
         start = end + 2;
     }
     return lines;
+}
+
+/// The point each line of a built-in primitive starts from, as it is written there.
+std::vector<std::string> start_points_of(const std::string& name) {
+    std::vector<std::string> points;
+    for (const std::string& line : lines_of(name)) {
+        // Index 4 is the space that ends "2 24 "; the third space after it ends the first point.
+        std::size_t end = 4;
+        for (int i = 0; i < 3; ++i) {
+            end = line.find(' ', end + 1);
+        }
+        points.push_back(line.substr(5, end - 5));
+    }
+    return points;
 }
 
 TEST(BuiltinEdgePrimitive, NamesOfTheThreeFamilies) {
@@ -143,5 +157,26 @@
     EXPECT_EQ(previous_end, "1 0 0");
 }
 
+TEST(BuiltinEdgePrimitive, CoarserCirclesUseThePointsOfTheFinest) {
+    struct Case {
+        const char* name;
+        std::size_t step;
+    };
+    // The step is how many segments of the 48 make one of the coarser circle.
+    const Case coarser[] = {{"4-4edge.dat", 3}, {"8/4-4edge.dat", 6}};
+    const std::vector<std::string> fine = start_points_of("48/4-4edge.dat");
+    ASSERT_EQ(fine.size(), 48u);
+    for (const Case& c : coarser) {
+        const std::vector<std::string> lines = lines_of(c.name);
+        ASSERT_EQ(lines.size() * c.step, fine.size()) << c.name;
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            const std::string& from = fine[k * c.step];
+            // The last line ends at the first point, so the index wraps round.
+            const std::string& to = fine[(k + 1) * c.step % fine.size()];
+            EXPECT_EQ(lines[k], "2 24 " + from + " " + to) << c.name << " line " << k;
+        }
+    }
+}
+
 } // namespace
 } // namespace spanrel
